Merging two cardinality sketches handles 16 registers per step even in builds that target AVX2, which leaves half of each 32-byte vector unused. Such builds should merge at full vector width, with the same merged registers, because merges run for every column.

CardinalitySketch::merge takes a byte-wise maximum through Bytes16, a generic vector type fixed at 16 bytes. That width fits plain SSE2 and NEON, as the PERF NOTE says. The width is part of the type, so a build that enables AVX2 still loads, compares and stores 16 registers per pass. The same note says that merges take this loop for every column, so the width is worth choosing per build.

I select the step at compile time from `__AVX2__`, which GCC and Clang define when the target includes that instruction set. The step becomes 32 there and stays 16 everywhere else. Runtime dispatch could also serve generic binaries on newer processors, but it needs a second function body and a CPU check, which is a lot for so short a loop. Intrinsics would need separate code per platform, while the generic vector expression `a > b ? a : b` works unchanged at either width. I also leave 64-byte vectors out, to keep this to one extra case.

With 16384 registers, the loop makes 1024 passes today. It will make 512 in an AVX2 build and still 1024 in any other. The values do not depend on the width: registers holding 3 and 7 merge to 7 before and after, and 200 against 100 gives 200, because the elements stay `uint8_t` and compare as unsigned. The static_assert on divisibility has to follow the chosen step, so that no tail of registers can be left over. The loads and stores go through memcpy, so the wider type puts no new alignment requirement on the register array. Both operands are loaded before the store, so merging a sketch with itself remains safe.

A test should compare every merged register with a scalar maximum, with the larger value alternating between the two sides. Registers 15, 16, 31, 32 and 16383 deserve distinct values, since they sit at the step boundaries and at the end. The test needs to run in a build with AVX2 enabled as well as in a default one, because each build compiles only one of the two widths.

@@ -8,6 +8,14 @@
 namespace quarn {
 
 namespace {
+
+// Registers that merge takes per step: one AVX2 vector in builds that target
+// it (-mavx2 or a -march that includes it), else one SSE2 or NEON vector.
+#if defined(__AVX2__)
+constexpr size_t kMergeStep = 32;
+#else
+constexpr size_t kMergeStep = 16;
+#endif
 
 constexpr double kRegisterCount = 16384.0;
 constexpr double kAlphaMSquared = 193609743.86875492;   // 0.7213 / (1 + 1.079 / m) * m^2
@@ -30,17 +38,17 @@
 }  // namespace
 
 void CardinalitySketch::merge(const CardinalitySketch& other) noexcept {
-    // PERF NOTE: a byte-wise maximum, 16 registers at a time in the
-    // compiler's generic vectors (plain SSE2 or NEON): the compiler does not
+    // PERF NOTE: a byte-wise maximum, kMergeStep registers at a time in the
+    // compiler's generic vectors (SSE2, NEON or AVX2): the compiler does not
     // vectorise the scalar loop at -O2, and merges take this for every column.
-    using Bytes16 = uint8_t __attribute__((vector_size(16)));
-    static_assert(kSketchRegisters % sizeof(Bytes16) == 0);
-    for (size_t j = 0; j < kSketchRegisters; j += sizeof(Bytes16)) {
-        Bytes16 a;
-        Bytes16 b;
+    using Bytes = uint8_t __attribute__((vector_size(kMergeStep)));
+    static_assert(kSketchRegisters % sizeof(Bytes) == 0);
+    for (size_t j = 0; j < kSketchRegisters; j += sizeof(Bytes)) {
+        Bytes a;
+        Bytes b;
         std::memcpy(&a, registers.data() + j, sizeof a);
         std::memcpy(&b, other.registers.data() + j, sizeof b);
-        const Bytes16 larger = a > b ? a : b;
+        const Bytes larger = a > b ? a : b;
         std::memcpy(registers.data() + j, &larger, sizeof larger);
     }
 }
